In the web backend, the code that packs and unpacks the integers exchanged with the page is scattered. The prevent-default reply bit is worked out twice, gate verdicts are turned into reply bits inside `keyDown`, and the pads' replies are assembled inside `throughPads`. `throughPads` and `waitForInput` also each keep their own "before" count of the gate's deliveries. Please bring this together so that the reading of keydown flags and pad buttons, and the making of replies, sit beside the bit definitions they depend on. The values the page receives and the behaviour of the waits must stay as they are.

The page and the program talk through plain integers. A keydown comes in as `KeyFlags` bits, a pad's buttons come in as one bit per control, and the answers go back as `KeyReply` bits, with a count of keys above them for the pads. The enums for this stand together near the top, but the code that applies them is spread over two member functions and two exported functions. Anyone who checks the bits against the page's script has to visit each of those.

The clearest duplication is the prevent-default bit. `WebBackend::keyDown` computes `outcome.preventDefault ? kReplyPreventDefault : 0`, and `qt_web_key_down` computes the same thing from `web::decideKeyDown(event)` when `g_active` is null. Both are correct today. They are one rule, though, and a change to one could easily miss the other, because the second only matters when no backend exists.

The second repetition concerns the gate. `waitForInput` stores `gate_.delivered()` in `before` and compares against it in its loop. `throughPads` stores the same count under the same name, also stores `gate_.paused()`, and later derives `keys` and `woke` from the two. Both functions ask what has gone through the gate since a certain moment, and each writes the snapshot out by hand.

The rest is code that is simple but sits in the wrong place. The switch in `keyDown` maps a `GateVerdict` to a reply bit and repeats `reply |` in three cases, and its default returns `reply` unchanged. `qt_web_key_down` fills seven fields one by one, five of them with the same mask test. `qt_web_pad` tests bits as well, in the form `(pressed >> i & 1) != 0`.

I want the readers directly below `KeyFlags` and the reply makers directly below `kReplyKeysShift`. The header should not change, so new private members of `WebBackend` are out. Free functions and a small class in the unnamed namespace are enough, because none of them needs the backend's private state: they take the flags, the outcome, the verdict or the gate as arguments.

For input, `readKeyDown` returns a `web::KeyDown` built with designated initializers, in the order in which the struct declares its fields. The headers already rely on C++20, with `std::span` and defaulted comparisons, so this asks for no newer language version. The two string views still point into `g_keyText`, which is a global, so returning the struct by value leaves nothing dangling. `readPadState` does the same job for a pad, and both use `isSet` for the mask test.

With `flags` equal to 18, the present assignments give `ctrl` and `repeat` true, since `kCtrl` is 2 and `kRepeat` is 16, and leave `alt` and `altGraph` false. `readKeyDown(18)` applies the same masks and gives the same event. For a pad with `pressed` equal to 17, the present shift finds bits 0 and 4 set. Testing 17 against `1 << 0` and `1 << 4` finds the same two, and the other controls stay false. The loop runs to `kPadControlCount`, which is 10, so the shifted mask stays far inside an `int`.

For output, `browserReply` holds the prevent-default rule, and `gateReply` maps a verdict to its bit, or to 0 for the verdicts that tell the page nothing. `keyDown` then returns `reply | gateReply(...)`. A key that the game reads and that wakes it gives 1 for `kReplyPreventDefault` and 8 for `kReplyWake`, so 9 both now and afterwards. A held or spent press adds 0, which matches the present default branch. The early return without a sink or an open screen stays ahead of the call to `gate_.press`, so the gate still sees no key in that case.

The snapshot becomes `GateWatch`. It keeps a reference to the gate together with the count and the pause state at construction. Its `delivered()` gives the difference, and its `woke()` adds the case of a pause that has ended. The reference matters: in `waitForInput` the gate moves on while the program is suspended, so the watch has to read the live gate each time it is asked. It is a local variable that watches a member of the same backend, so it does not outlive the gate.

The two questions must remain distinct. `waitForInput` promises to return only when input has been delivered, and the key that ends a pause is swallowed. Its loop therefore has to use `delivered() == 0` and not `woke()`, or the end of a pause could end the wait with nothing for the caller to read. The watch also has to be made before the first `holdWhilePaused`, where `before` is taken today, because a break that arrives during the pause counts as delivered.

For the pads, suppose that the gate's count is 40 before `send` and 41 after it. The present code gets `keys` as 1 and `woke` as true, and returns 8 | 1 << 8, which is 264. `padReply` computes the same from the watch. If a button only ends a pause, the count stays at 40, `woke` is true through its second condition, and the result is 8 on both paths. When no wait takes input, `send` still runs with `nowhere`, so that the pads' own state keeps up, and the reply is 0 as before.

I considered letting `keyDown` share `throughPads`, since both compute a wake bit. They differ too much for that. A keydown without a sink must not touch the gate, while a pad's update still runs against `NoSink`, and a keydown also needs the fullscreen and screenshot verdicts, which a count of deliveries cannot express. I also leave the null checks on `g_active` in the exported functions. Their fallbacks differ, and a wrapper taking a lambda would be longer than the checks it replaces.

Nothing changes for other code. The exported function names, their parameters and the numeric values of the bits stay, so the page's script needs no adjustment. `app/web_main.cpp` calls `backend.finish(status)`, which this work does not involve. The declaration of `throughPads` in the header still matches its definition.

A test should pin the integers themselves, probably through the exported functions, since those are what the page depends on. Useful cases are a keydown with no backend, which gives only the prevent-default bit or 0, a waking key, a pad press that delivers one key, and a pad press that only ends a pause. For `waitForInput`, the case to hold is a pause ended by a swallowed key: the wait must go on until a later key is delivered.

@@ -52,6 +52,34 @@
   kRepeat = 16,
 };
 
+constexpr bool isSet(int bits, int mask) {
+  return (bits & mask) != 0;
+}
+
+// The keydown the page hands over: code and key from g_keyText, the rest from
+// KeyFlags bits.
+web::KeyDown readKeyDown(int flags) {
+  return {
+      .code = std::string_view(g_keyText.code),
+      .key = std::string_view(g_keyText.key),
+      .shift = isSet(flags, kShift),
+      .ctrl = isSet(flags, kCtrl),
+      .alt = isSet(flags, kAlt),
+      .altGraph = isSet(flags, kAltGraph),
+      .repeat = isSet(flags, kRepeat),
+  };
+}
+
+// A pad as the page hands it over: bit n of pressed for PadControl n, and the
+// left stick.
+PadState readPadState(int pressed, double stick_x, double stick_y) {
+  PadState state;
+  for (int i = 0; i < kPadControlCount; ++i) state.pressed[i] = isSet(pressed, 1 << i);
+  state.stickX = static_cast<float>(stick_x);
+  state.stickY = static_cast<float>(stick_y);
+  return state;
+}
+
 enum KeyReply : int {
   kReplyPreventDefault = 1,
   kReplyFullscreen = 2,
@@ -59,6 +87,48 @@
   kReplyWake = 8,  // something reached the game, or a pause ended
 };
 constexpr int kReplyKeysShift = 8;  // the pads' replies: how many keys went in
+
+// The part of a keydown's reply that is for the browser, whether or not the
+// game takes the key.
+int browserReply(const web::KeyOutcome& outcome) {
+  return outcome.preventDefault ? kReplyPreventDefault : 0;
+}
+
+// The part that tells what the gate made of the key.
+int gateReply(GateVerdict verdict) {
+  switch (verdict) {
+    case GateVerdict::kWake:
+      return kReplyWake;
+    case GateVerdict::kFullscreen:
+      return kReplyFullscreen;
+    case GateVerdict::kScreenshot:
+      return kReplyScreenshot;
+    default:
+      return 0;
+  }
+}
+
+// What has gone through a gate since the watch was made.
+class GateWatch {
+ public:
+  explicit GateWatch(const KeyGate& gate)
+      : gate_(gate), deliveredBefore_(gate.delivered()), pausedBefore_(gate.paused()) {}
+
+  // Keys and breaks handed to a sink; the key that ends a pause is not one.
+  uint64_t delivered() const { return gate_.delivered() - deliveredBefore_; }
+  // Something was delivered, or a pause ended.
+  bool woke() const { return delivered() > 0 || (pausedBefore_ && !gate_.paused()); }
+
+ private:
+  const KeyGate& gate_;
+  const uint64_t deliveredBefore_;
+  const bool pausedBefore_;
+};
+
+// The reply to a pad's call: whether it woke the game, and how many keys went in.
+int padReply(const GateWatch& watch) {
+  return (watch.woke() ? kReplyWake : 0) | static_cast<int>(watch.delivered()) << kReplyKeysShift;
+}
 
 // Where a pad's stop key goes when no wait is taking input: it is lost.
 class NoSink final : public InputSink {
@@ -119,9 +189,9 @@
 }
 
 void WebBackend::waitForInput(const FrameBuffer& fb, InputSink& sink) {
-  const uint64_t before = gate_.delivered();
-  holdWhilePaused(fb, sink);
-  while (gate_.delivered() == before) suspend(kForever, fb, sink);
+  const GateWatch watch(gate_);
+  holdWhilePaused(fb, sink);
+  while (watch.delivered() == 0) suspend(kForever, fb, sink);
   holdWhilePaused(fb, sink);
 }
 
@@ -143,18 +213,9 @@
 
 int WebBackend::keyDown(const web::KeyDown& event) {
   const web::KeyOutcome outcome = web::decideKeyDown(event);
-  const int reply = outcome.preventDefault ? kReplyPreventDefault : 0;
+  const int reply = browserReply(outcome);
   if (sink_ == nullptr || !screenOpen_) return reply;
-  switch (gate_.press(outcome.press, *sink_)) {
-    case GateVerdict::kWake:
-      return reply | kReplyWake;
-    case GateVerdict::kFullscreen:
-      return reply | kReplyFullscreen;
-    case GateVerdict::kScreenshot:
-      return reply | kReplyScreenshot;
-    default:
-      return reply;
-  }
+  return reply | gateReply(gate_.press(outcome.press, *sink_));
 }
 
 void WebBackend::suspend(double timeout_ms, const FrameBuffer& fb, InputSink& sink) {
@@ -195,13 +256,9 @@
 int WebBackend::throughPads(Send send) {
   NoSink nowhere;
   const bool usable = sink_ != nullptr && screenOpen_;
-  const uint64_t before = gate_.delivered();
-  const bool paused = gate_.paused();
+  const GateWatch watch(gate_);
   send(usable ? *sink_ : nowhere);
-  if (!usable) return 0;
-  const uint64_t keys = gate_.delivered() - before;
-  const bool woke = keys > 0 || (paused && !gate_.paused());
-  return (woke ? kReplyWake : 0) | static_cast<int>(keys) << kReplyKeysShift;
+  return usable ? padReply(watch) : 0;
 }
 
 int WebBackend::padDetach(int slot) {
@@ -242,16 +299,8 @@
 // A keydown (or a button standing for one); returns KeyReply bits.
 EMSCRIPTEN_KEEPALIVE int qt_web_key_down(int flags) {
   using namespace quorvalent;
-  web::KeyDown event;
-  event.code = std::string_view(g_keyText.code);
-  event.key = std::string_view(g_keyText.key);
-  event.shift = (flags & kShift) != 0;
-  event.ctrl = (flags & kCtrl) != 0;
-  event.alt = (flags & kAlt) != 0;
-  event.altGraph = (flags & kAltGraph) != 0;
-  event.repeat = (flags & kRepeat) != 0;
-  if (g_active == nullptr)
-    return web::decideKeyDown(event).preventDefault ? kReplyPreventDefault : 0;
+  const web::KeyDown event = readKeyDown(flags);
+  if (g_active == nullptr) return browserReply(web::decideKeyDown(event));
   return g_active->keyDown(event);
 }
 
@@ -266,11 +315,7 @@
 EMSCRIPTEN_KEEPALIVE int qt_web_pad(int slot, int pressed, double stick_x, double stick_y) {
   using namespace quorvalent;
   if (g_active == nullptr) return 0;
-  PadState state;
-  for (int i = 0; i < kPadControlCount; ++i) state.pressed[i] = (pressed >> i & 1) != 0;
-  state.stickX = static_cast<float>(stick_x);
-  state.stickY = static_cast<float>(stick_y);
-  return g_active->pad(slot, state);
+  return g_active->pad(slot, readPadState(pressed, stick_x, stick_y));
 }
 
 // For the page's help and its touch controls: the pads' table as text, and
